When a text with ill-formed UTF-8 is written as JSON, the bad sequences become U+FFFD and nothing records it. Someone who sees a replacement character in a reply cannot tell whether it was stored that way, came from a wrongly encoded import, or was made by a caller that split a sequence between two pieces.

Leave a diagnostic on standard error that says how much was replaced, where the first bad sequence starts and which bytes are there. It must not flood the log or copy readable text into it. The JSON and the computed sizes stay as they are.

Both functions that write string text treat ill-formed UTF-8 as an ordinary case. `append_json_string_inside` asks `is_valid_utf8`, and when the answer is no it passes the result of `replace_invalid_utf8` on to be escaped. `append_json_string` goes through the same function between its two quotes. The reply is therefore always valid JSON, but the fact that data was lost disappears at a point where both the original bytes and their replacement are at hand.

That matters because a U+FFFD in a reply has several possible origins. The database may hold a genuine U+FFFD, it may hold Latin-1 bytes from an import, or a caller may have cut a text in the middle of a sequence. The last case is a real possibility here, because the header requires pieces to be cut between whole UTF-8 sequences and the CSV replies do write their text piece by piece. All three look identical in the output.

Take the four bytes of "caf" followed by 0xE9, passed to `append_json_string`. Today the output receives a quote, "caf", the bytes EF BF BD and a quote, and there is no other trace. With the new code the output is the same, and if this is the first such text of the process, standard error also receives a line saying that a string of 4 bytes had 1 sequence replaced, the first at byte 3, with the byte e9. A lone e9 after ASCII letters points strongly to Latin-1.

To produce this report I compare the text with its replaced form instead of decoding UTF-8 a second time. A local decoder would duplicate rules that belong to `is_valid_utf8` and `replace_invalid_utf8`, and the two could drift apart. The replaced form is needed for the output anyway, so the comparison only adds work for texts that are already ill-formed. A well-formed text still costs one validity check before it is escaped.

The number of replacements is the number of U+FFFD in the replaced form minus the number already present in the original. The subtraction keeps genuine replacement characters in the data from being reported as damage. It is exact because the byte 0xEF can only start a sequence, so the three bytes EF BF BD in the original are always a whole, well-formed character, even directly after garbage.

Finding the position needs more care. `std::mismatch` gives the first differing byte, which is usually the start of the bad sequence, but a bad sequence can share its first bytes with U+FFFD itself. Take the piece "ab" followed by EF BF, where the third byte of a character has been cut off. The replaced form is "ab" followed by EF BF BD, so the first difference is at index 4, which is the end of the original, while the bad sequence starts at 2. Stepping back in the replaced form while the byte there is a continuation byte goes from BD at 4 to BF at 3 and stops at EF at 2, which is the right answer.

That step back is safe for any ill-formed text. Everything before the first bad sequence is identical in both forms, and the three bytes of its replacement cannot all match the original, since the original would then be well-formed at that place. The first difference therefore always lies inside the first replacement character, and its lead byte has the same index in both texts. I take the replaced form as a `std::string`, whose subscript is defined even at its size, so the loop does not depend on this argument for defined behaviour.

The report has to say something about the bytes, but a reply can carry names and notes that do not belong in a log. I print at most four bytes in hex from the start of the first bad sequence, and I stop at the first byte below 0x80. The first byte is always high, because an ASCII byte is never ill-formed, so there is always something to print. No ASCII of the text reaches the log, although a following well-formed non-ASCII character may show some of its bytes, which I accept for the sake of the diagnosis.

Volume is the other risk. A listing built from rows could contain a bad name in many of them and be requested again and again, and one line per text would bury everything else. I count the ill-formed texts in the process and report only when the count is a power of two, so the 1st, 2nd, 4th and 8th are reported and a thousand of them give ten lines. The running count is part of the line, so the scale of the problem stays visible. Reporting only once would be simpler, but it would hide whether the problem is growing.

The counter is a function-local `std::atomic` incremented with relaxed ordering, because replies are probably built on more than one thread and the count orders nothing else. Each report is one `std::fprintf` call to `stderr`. If the program has a logging facility of its own, which still has to be checked, that single call is the place to redirect. I do not want this small text library to gain a dependency on a guess.

The report also has to distinguish its two entry points. An offset in a whole string refers to the stored value, whereas an offset in a piece refers only to that piece, and a bad sequence at the very start or end of a piece suggests a wrong cut. Both functions therefore go through one internal helper that takes the word "string" or "piece". If `append_json_string` kept calling the public `append_json_string_inside`, every whole string would be called a piece.

`json_string_size` stays silent on purpose. The CSV reply measures a text with it and then writes the same text, so a report there would count each bad text twice and would describe something that may never be written. I put that reason in a comment, because the silence would otherwise look like an oversight. Its result does not change.

Two smaller points follow. The hex digits sit inside the escaping function today, and the report needs the same table, so I move `kHex` to namespace scope instead of writing it twice. Inside the helper the report comes before the append, because the original bytes must still be readable when it is made, and appending could move them if a caller passed a view into its own output string.

Tests should pin down that the appended bytes and `json_string_size` are unchanged for ill-formed input, and then capture standard error. Useful inputs are the Latin-1 example, the cut piece that must report byte 2, and a text with one genuine U+FFFD and one bad byte, which must report a single replacement. Since the count belongs to the process, such a test should either run in a process of its own or repeat the text until a report appears. A well-formed text and a call to `json_string_size` alone must write nothing to standard error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/utf8.hpp"
@@ -26,6 +29,9 @@
   escapes['\\'] = '\\';
   return escapes;
 }();
+
+// The digits of the \u00XX escapes and of the bytes named in a report.
+constexpr char kHex[] = "0123456789abcdef";
 
 char escape_of(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
@@ -86,7 +92,6 @@
         *next++ = escape;
         continue;
       }
-      static constexpr char kHex[] = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(c);
       *next++ = 'u';
       *next++ = '0';
@@ -116,23 +121,85 @@
 
 std::size_t escaped_size(std::string_view text) { return 2 + text.size() + escape_growth(text); }
 
+// How many U+FFFD the text holds.
+std::size_t count_replacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the first ill-formed sequence of the text starts, found by comparing
+// it with its replaced form. The two first differ inside the first U+FFFD put
+// in, but not always at its lead byte: a cut-off EF BF shares two bytes with
+// it. Hence the steps back to the lead byte.
+std::size_t first_ill_formed(std::string_view text, const std::string& replaced) {
+  const auto differs = std::mismatch(text.begin(), text.end(), replaced.begin(), replaced.end()).first;
+  auto at = static_cast<std::size_t>(differs - text.begin());
+  while (at > 0 && (static_cast<unsigned char>(replaced[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The bytes from `at` in hex, each after a space: at most four, and none from
+// the first ASCII byte on, so that no readable text gets into the log.
+std::string high_bytes_in_hex(std::string_view text, std::size_t at) {
+  std::string hex;
+  for (const char c : text.substr(at, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) break;
+    hex += ' ';
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+  }
+  return hex;
+}
+
+// Says on standard error what was replaced in an ill-formed text. Only the
+// 1st, 2nd, 4th, 8th... such text of the process is reported, so that a table
+// full of them does not flood the log; the line carries the running count.
+void report_replaced(const char* kind, std::string_view text, const std::string& replaced) {
+  static std::atomic<std::uint64_t> ill_formed_texts{0};
+  const std::uint64_t nth = ill_formed_texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  const std::size_t count = count_replacements(replaced) - count_replacements(text);
+  const std::size_t first = first_ill_formed(text, replaced);
+  std::fprintf(stderr,
+               "json_text: ill-formed UTF-8 in a %s of %zu bytes: %zu replaced by U+FFFD, "
+               "first at byte %zu:%s (ill-formed text no. %llu of this process)\n",
+               kind, text.size(), count, first, high_bytes_in_hex(text, first).c_str(),
+               static_cast<unsigned long long>(nth));
+}
+
+// Appends the inside of a JSON string; `kind` names the text in the report
+// when ill-formed UTF-8 has to be replaced.
+void append_inside(std::string& out, std::string_view text, const char* kind) {
+  if (is_valid_utf8(text)) {
+    append_escaped_inside(out, text);
+    return;
+  }
+  const std::string replaced = replace_invalid_utf8(text);
+  report_replaced(kind, text, replaced);
+  append_escaped_inside(out, replaced);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  append_json_string_inside(out, text);
+  append_inside(out, text, "string");
   out.push_back('"');
 }
 
 void append_json_string_inside(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    append_escaped_inside(out, text);
-  } else {
-    append_escaped_inside(out, replace_invalid_utf8(text));
-  }
+  append_inside(out, text, "piece");
 }
 
 std::size_t json_string_size(std::string_view text) {
+  // Ill-formed text is not reported here but where it is written: a caller
+  // that measures first would have it counted twice.
   return is_valid_utf8(text) ? escaped_size(text) : escaped_size(replace_invalid_utf8(text));
 }
 
